The editor tests depend on a timer that waits for a modal window. If that window never opens, the timer outlives the test and can act on an editor opened by a later one, through references that are no longer valid. If another modal window opens instead, or the editor stays open after the test has acted on it, the test run hangs. Such a case should end as a failure in the test that caused it. Please also cover a mail that is not to be shown, and both library editing calls while the interface is stopped.

The editors block the calling test in a modal loop, so a test has to arrange its action before it makes the call. At present quandoAbrir does this with a QTimer allocated on the heap. It ticks every 5 ms and asks for QApplication::activeModalWidget(). When that widget is a TFMEditorHTML, it stops, schedules its own deletion and runs the action. This works as long as the expected window really appears and the action really closes it.

The first weakness is what happens when the window does not appear. The timer is stopped and deleted only inside the branch where the cast succeeds. If the library call returns without showing an editor, nothing ends the timer, and it goes on ticking after the test has returned. The next TFMEditorHTML shown by any other test then triggers the stale action.

That is more than a confusing result. The action of the mail test captures by reference and writes to painelVisivel and paraMostrado, which are locals of the test. If it runs after that test has ended, it writes into dead stack memory. The visible failure would then appear in another test, far from the call that went wrong.

The second weakness is the opposite case, in which a modal window is open and nobody closes it. If a message dialog comes up in place of the editor, the cast fails on every tick and the loop never ends. If the editor does appear but the click on btnEnviar or btnCancelar does not close it, the timer has already been stopped, so nothing is watching any more. Both cases hang the whole test program without saying which window is to blame.

The word editor test shows a smaller awkwardness. Because quandoAbrir knows only TFMEditorHTML, that test carries its own copy of the timer, with the same interval, the same stop and the same deleteLater. Any repair to the helper would have to be made there again. The type of the window is the only real difference, so it should be a template parameter.

I therefore turn the helper into a small class template, AcaoModal, that owns its QTimer as a member. The test creates it on the stack after the variables that the action captures, so it is destroyed before them and its timer dies with it. No action can reach a later test, whether or not the window opened. This also removes the need for deleteLater: the action runs inside a call made by the test, and the object outlives that call.

The timer no longer stops before the action. A flag, m_executada, is set first instead, so a tick that arrives while the action is processing events cannot run it a second time. Keeping the timer alive matters because it is what notices a window that remains open after the action. A single shot timer for the limit would also be possible, but it would need its own handling for a second dialog that follows the first, whereas the repeating tick covers that naturally.

The limit is a QDeadlineTimer of 30000 ms, started when the object is created. Once it has expired, a tick that finds a modal window and has no action left to run on it reports a failure with the class name and title of the window, and then dismisses the window. The expected window is still looked for first, so a slow machine that shows the editor late gets its action and not a failure. I choose a generous limit because it costs time only when something is already wrong.

How the window is dismissed needs some care. Calling close() on a TFMEditorHTML goes through its reject(), which asks a question first, and a RecordingPresenter with no queued answer replies with no button at all. The editor might then stay open. QDialog::done(QDialog::Rejected) ends the modal loop without passing through reject(), so I use it for dialogs and keep close() for a modal widget that is not a QDialog.

Take a message dialog that appears where the HTML editor is expected. Under the present lines each tick casts it to TFMEditorHTML, gets null and does nothing, so EditorHtml never returns. Under the new lines the ticks do nothing either until 30000 ms have passed. Then one tick records the failure and calls done on the dialog. If the editor appears behind it, the next tick runs the pending action on it.

Now take the opposite input, an EditorHtml that returns false at once without a window, in the pass where resposta is 2. Today aplicado is false and html does not contain "original editado", so both comparisons in that pass hold although nobody edited anything. A count of the recorded questions probably notices it later, but only indirectly. With a check on executada() the pass itself fails, because the flag is still false. The mail and word editor tests need no such check, since their values come from inside the action and stay empty without it.

Being able to ask whether a window opened also makes it possible to test that none did. EditorEmail takes a mostrar argument, and its contract says that a mail that is not shown counts as confirmed. With "Segue a proposta." as the body and the "Vendas" signature, the call should return true, leave recipient and subject as given, and produce a text part of "Segue a proposta.\nVendas". The HTML part should equal the body handed back. An AcaoModal that would simply dismiss an editor stands guard, and its flag must remain false.

The second gap is the library without the interface. In that state it falls back on an editor that keeps the text and reports that the user did not confirm. So EditorHtml with "<p>original</p>" should return false and leave the text as it was, and EditorEmail with mostrar set to true should return false too. Here the guard matters most: if an editor window did appear, it would be dismissed and the flag would expose it, instead of the test blocking. I check only the return value for the mail, because the contract does not spell out what the other arguments hold after a refusal.

I leave a missing attachment aside, because its message and its refusal belong to the library's mail step and not to how these windows are driven. The existing checks all stay as they are, and the actions keep doing what they do today. The comment at the top of the file describes the timer, so it has to describe the new arrangement. The only new includes are QDeadlineTimer and QDialog, both from the Qt modules the tests already use.

@@ -2,14 +2,17 @@
  * Starts and stops the interface and checks what the library's hooks hold before, during and
  * after, then goes through those hooks to drive the rich-text, mail and HTML editors.
  * UserInterfaceScope starts the interface when built and stops it when destroyed, with nested
- * scopes counted. The editors block in a modal loop, so each of those tests first starts a timer
- * that finds the window, acts on it and closes it. The state is shared by the whole process: a
+ * scopes counted. The editors block in a modal loop, so each of those tests first creates an
+ * AcaoModal, which finds the window and acts on it, and which reports and dismisses a window that
+ * is left open instead of letting the test hang. The state is shared by the whole process: a
  * test must leave no scope open, and a RecordingPresenter must be created after the scope to lie
  * in front of its dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,24 +51,59 @@
 
 namespace {
 
-// Acts on the editor window as soon as it is shown modally.
-void quandoAbrir(std::function<void(TFMEditorHTML*)> acao)
-{
-    // The timer repeats until the active modal window is an editor, so it may be started well
-    // before the window exists. It is stopped before the action, because the action processes
-    // events itself and a further tick would run it twice. deleteLater is needed since the timer
-    // is still emitting its signal here.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-        if (auto* janela = qobject_cast<TFMEditorHTML*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            acao(janela);
+// Ends the modal loop of a window without any question: done does not pass through reject, where
+// the HTML editor asks whether to apply the changes.
+void dispensa(QWidget* janela)
+{
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+        dialogo->done(QDialog::Rejected);
+    else
+        janela->close();
+}
+
+// Acts once on the first window of type Janela that is shown modally while the object lives. The
+// timer belongs to the object, so an action whose window never came cannot reach a later test.
+// Declare it after the variables that the action captures.
+template <class Janela>
+class AcaoModal {
+public:
+    explicit AcaoModal(std::function<void(Janela*)> acao) : m_acao(std::move(acao))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { verifica(); });
+        m_timer.start();
+    }
+    AcaoModal(const AcaoModal&) = delete;
+    AcaoModal& operator=(const AcaoModal&) = delete;
+
+    bool executada() const { return m_executada; }
+
+private:
+    void verifica()
+    {
+        QWidget* ativa = QApplication::activeModalWidget();
+        if (!ativa)
+            return;
+        auto* janela = qobject_cast<Janela*>(ativa);
+        if (janela && !m_executada) {
+            // Set first, because the action may process events and a further tick must not run it
+            // twice.
+            m_executada = true;
+            m_acao(janela);
+        } else if (m_prazo.hasExpired()) {
+            // Another window in the way, or one that the action did not close: the test would
+            // block for ever.
+            ADD_FAILURE() << "modal window left open: " << ativa->metaObject()->className()
+                          << " \"" << ativa->windowTitle().toStdString() << "\"";
+            dispensa(ativa);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Janela*)> m_acao;
+    bool m_executada = false;
+    QDeadlineTimer m_prazo{30000};  // milliseconds, from the creation of the object
+    QTimer m_timer;
+};
 
 // Asks the library for an editor as a caller would and looks only at its type. With no editor to
 // be had, the cast of a null pointer gives null and the answer is false.
@@ -193,22 +231,14 @@
     fonte.setDataSet(&dados);
 
     QString titulo, texto;
-    // A timer of its own, because quandoAbrir reacts only to TFMEditorHTML. Title and text are
-    // read before the click on cancel closes the window.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &titulo, &texto] {
-        if (auto* editor = qobject_cast<TFMZOLWordEditor*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            titulo = editor->windowTitle();
-            texto = editor->RichEditControl->toPlainText();
-            editor->btnCancelar->click();
-        }
+    // Title and text are read before the click on cancel closes the window.
+    AcaoModal<TFMZOLWordEditor> edicao([&](TFMZOLWordEditor* editor) {
+        titulo = editor->windowTitle();
+        texto = editor->RichEditControl->toPlainText();
+        editor->btnCancelar->click();
     });
-    timer->start();
-    // Blocks until the timer's action has closed the editor, so titulo and texto are filled when
-    // it returns.
+    // Blocks until the action has closed the editor, so titulo and texto are filled when it
+    // returns.
     editorRTFHook().get()(&fonte, "TEXTO");
     EXPECT_EQ(titulo, "Editor");
     EXPECT_EQ(texto.trimmed(), "original");
@@ -231,7 +261,7 @@
     bool painelVisivel = false;
     QString paraMostrado, corpoMostrado;
     QStringList anexosMostrados;
-    quandoAbrir([&](TFMEditorHTML* janela) {
+    AcaoModal<TFMEditorHTML> edicao([&](TFMEditorHTML* janela) {
         painelVisivel = janela->pnEmail->isVisible();
         paraMostrado = janela->edtPara->text();
         anexosMostrados = janela->Anexos();
@@ -283,6 +313,51 @@
     EXPECT_EQ(mensagem.body.contentType, "multipart/mixed");
 }
 
+// A mail that is not to be shown counts as confirmed: the message is finished from the texts as
+// they were given.
+TEST(UserInterface, AMailThatIsNotToBeShownIsFinishedWithoutAWindow)
+{
+    UserInterfaceScope interface;
+    testsupport::RecordingPresenter presenter;
+    // Only a guard: a window that opened all the same would be dismissed and noticed below.
+    AcaoModal<TFMEditorHTML> edicao(dispensa);
+    QString destinatario = "cliente@exemplo.com";
+    QString assunto = "Proposta";
+    QString corpo = "Segue a proposta.";
+    QStringList anexos;
+    platform::MailMessage mensagem;
+    EXPECT_TRUE(EditorEmail(destinatario, assunto, corpo, false, mensagem, anexos,
+                            "<html><b>Vendas</b></html>"));
+    EXPECT_FALSE(edicao.executada());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(destinatario, "cliente@exemplo.com");
+    EXPECT_EQ(assunto, "Proposta");
+
+    const platform::MimePart* texto = parte(mensagem.body, "text/plain");
+    const platform::MimePart* html = parte(mensagem.body, "text/html");
+    ASSERT_TRUE(texto && html);
+    EXPECT_EQ(QString::fromUtf8(texto->content), "Segue a proposta.\nVendas");
+    EXPECT_EQ(QString::fromUtf8(html->content), corpo);
+}
+
+// No scope here: the library falls back on its editor without a window, which never confirms.
+TEST(UserInterface, WithoutTheInterfaceTheEditorsReturnUnconfirmed)
+{
+    testsupport::RecordingPresenter presenter;
+    AcaoModal<TFMEditorHTML> edicao(dispensa);
+    QString html = "<p>original</p>";
+    EXPECT_FALSE(EditorHtml(html));
+    EXPECT_EQ(html, "<p>original</p>");
+
+    QString destinatario = "cliente@exemplo.com";
+    QString assunto = "Proposta";
+    QString corpo = "Segue a proposta.";
+    QStringList anexos;
+    platform::MailMessage mensagem;
+    EXPECT_FALSE(EditorEmail(destinatario, assunto, corpo, true, mensagem, anexos, QString()));
+    EXPECT_FALSE(edicao.executada());
+}
+
 TEST(UserInterface, EditingAnHtmlTextAsksWhetherToApplyTheChanges)
 {
     UserInterfaceScope interface;
@@ -293,7 +368,7 @@
         // Given before the window opens, because the question comes up inside the modal loop while
         // EditorHtml is still blocking.
         presenter.answer(resposta);
-        quandoAbrir([](TFMEditorHTML* janela) {
+        AcaoModal<TFMEditorHTML> edicao([](TFMEditorHTML* janela) {
             QTextCursor cursor = janela->rchEditor->textCursor();
             cursor.movePosition(QTextCursor::End);
             janela->rchEditor->setTextCursor(cursor);
@@ -306,6 +381,8 @@
         // result of the second.
         QString html = "<p>original</p>";
         const bool aplicado = EditorHtml(html);
+        // Without a window the discarded pass would look the same as a refused change.
+        EXPECT_TRUE(edicao.executada());
         EXPECT_EQ(aplicado, resposta == 1);
         EXPECT_EQ(html.contains("original editado"), resposta == 1) << html.toStdString();
     }
